Several tests of the record pickers check the result of only one scripted draw although more than one record is still eligible. A picker that could never return a particular partner name, skill or shop good might still pass. Please extend the selection tests so that the partner name, chat group, common skill, inn good, babel item and pray item cases show every eligible record coming back for its own draw. Also cover how the eligible chat groups, dialogs and skills change with what is present, played or held. The existing checks must stay, and the pickers themselves must not change.

The selection tests script a draw and check which record comes back. That works well when one candidate is left, but it says little when several are. For partner names, the test queues index 2 and expects 白龙, and no check shows which name index 0 or index 1 gives. A picker that mixed up the first two places would still satisfy that check.

The inn goods have the same weakness. The test queues a draw of 50, gets record 1, and then moves on to level 3, which has no goods. Record 2 is also an inn good of level 1, with a weight of 1 against 100, and this part never draws it. A picker that always returned the heaviest good would pass the inn check.

The chat test already does the right thing: it loops over three indexes, queues each one in random.shared and collects the GroupId values, so its expectation of 1, 2, 3 covers the whole candidate list. I want the same kind of check for the other pickers. Copying the loop into each test would be the direct route, but it would repeat five lines of bookkeeping every time and bury the expected list, which is the interesting part.

So I put that loop into a small function template, OfferedByIndex, in the anonymous namespace ahead of the first fixture. It takes the random source, the number of candidates and a callable. It queues each index in turn and returns the results in index order. The source is a parameter because the pickers do not share one: names are drawn through random.engine and chat groups through random.shared, and a value queued in the wrong one would not steer anything.

The result type follows the callable, because the tests compare different things. Chat groups, skills and babel items are compared by id, while partner names and pray items are compared by text. I considered having the function call the pickers and read the id itself, but the records spell that member Id, ID or GroupId, so a callable that returns the value to compare is simpler. The existing chat loop becomes a single call with the same indexes and the same expectation.

For names, I ask for two names of partner 70 and keep the second one. Today, index 2 gives 悟空 and 白龙, and that is the only index scripted at that point. With the sweep, indexes 0 to 3 give 八戒, 沙僧, 白龙 and 白龙, which is the pool in authored order once the own name has left it. I use at(1), so a list that comes back too short fails the test with an exception instead of reading past its end.

Two more name cases belong with this one. With 八戒 marked as used, the pool has three names and index 0 should give 沙僧, so the used name leaves no empty place behind. Partner 5 has no special names, so a request for four names gives just 熊. The header of the config manager states that OriName comes first, followed by up to count - 1 special names, and this is the smallest case of that rule.

For chats, the existing test uses partners 1 and 5 and ends up with three groups. I add a table with four other sets of partners. Partner 5 alone leaves only group 1, partner 1 alone adds group 2, partners 1 and 9 bring in group 4, and partners 1, 5 and 9 give groups 1 to 4. After each sweep the last recorded range must run from 0 to the number of expected groups, which shows that no additional candidate went unnoticed. I leave out a list that holds partner 1 twice, because how such a list meets the repeated 1 of group 5 would still have to be checked in the picker.

The dialog test plays dialog 1 first. I add the opposite order in a separate test: with nothing played, some dialog must come back, and once dialog 2 has been played, the remaining one is dialog 1. I do not sweep the indexes here, because nothing in the tests shows which source the dialog picker reads. With one candidate left, the result does not depend on the draw, so the check is safe without that knowledge.

For skills, the lines I extend end with two null results for a full list of held skills. I add character 1, which has no skill of its own and therefore draws from the common pool, where indexes 0 and 1 should give skills 1 and 2. Holding skill 1 must leave skill 2 for the overload without a character, and holding skill 2 must leave skill 1. Skill 11 is denied to character 70, so I also check that character 5 does receive it, even with allHeld, which does not contain 11.

The inn goods are drawn by weight, so here I script floats rather than indexes. The shares are 100 for record 1 and 1 for record 2, and they meet at 100. Today the draw of 50 gives record 1 and that is the end of it. With the new draws, 0 and 99.5 give record 1 and 100.5 gives record 2. I avoid exactly 100 and exactly 101, because the result there depends on whether the comparison is strict, which this test has no reason to fix. Level 2 completes the picture: record 3 comes back for a shop and nothing for an inn.

For babel items, a request for one item lets the first draw be swept, and indexes 0, 1 and 2 should give items 1, 3 and 4. A request for two items with index 1 queued twice should give 3 and then 4, because item 3 has left the pool before the second draw. The Help type has a single item, so a request for five gives item 2 once. I put these checks in a test of their own, so that a failure names the picker.

The pray case needs another table, because a group must hold two items that both have records. I use ReplaceConfigAsset, since IndexConfigAsset keeps the first asset of each kind. The new group lists 6 before 4 while the records stand as 4 and then 6, so the expected names 福 and 祈 show that the index counts within the group and not within the item list. With one group left, the float that picks the group probably cannot change the outcome, so I do not script it.

Nothing outside the tests changes, and every present expectation stays, including the order in the chat test and its recorded range. The main risk is a new expectation that asserts more than the pickers promise. I therefore keep the sweeps to pickers whose random source the tests already script, and I use single candidates for the rest. If a picker later changes its source, the sweep will fail visibly, because the queued indexes will no longer steer it.

@@ -11,6 +11,20 @@
 using Config::ItemType;
 
 namespace {
+
+// Calls pick once for each index from 0 to count - 1, with that index queued as the next int draw
+// of source, and lists the results in index order. source has to be the one that pick reads:
+// random.engine or random.shared.
+template <class Source, class Pick>
+auto OfferedByIndex(Source& source, int count, Pick pick)
+{
+    std::vector<decltype(pick())> offered;
+    for (int i = 0; i < count; ++i) {
+        source.ints = {i};
+        offered.push_back(pick());
+    }
+    return offered;
+}
 
 class PartnerSelection : public Testing::RunStateTest {
 protected:
@@ -50,6 +64,15 @@
     // still in front it would be 沙僧.
     random.engine.ints = {2};
     EXPECT_EQ(config.GetPartnerNames(nullptr, 2, 70), (std::vector<std::string>{"悟空", "白龙"}));
+    // The pool keeps its authored order, and each of its four places can be drawn.
+    const auto second = OfferedByIndex(random.engine, 4, [&] { return config.GetPartnerNames(nullptr, 2, 70).at(1); });
+    EXPECT_EQ(second, (std::vector<std::string>{"八戒", "沙僧", "白龙", "白龙"}));
+    // A used name leaves no empty place behind: index 0 moves on to 沙僧.
+    const std::vector<std::string> usedOne{"八戒"};
+    const auto unused = OfferedByIndex(random.engine, 3, [&] { return config.GetPartnerNames(&usedOne, 2, 70).at(1); });
+    EXPECT_EQ(unused, (std::vector<std::string>{"沙僧", "白龙", "白龙"}));
+    // Partner 5 has no SpecialName, so the own name is all there is, however many are asked for.
+    EXPECT_EQ(config.GetPartnerNames(nullptr, 4, 5), (std::vector<std::string>{"熊"}));
     EXPECT_TRUE(config.GetPartnerNames(nullptr, 4, 99).empty());
 }
 
@@ -77,11 +100,7 @@
 TEST_F(PartnerSelection, ChatGroupsNeedAllTheirPartners)
 {
     const std::vector<int> ids{1, 5};
-    std::vector<int> offered;
-    for (int i = 0; i < 3; ++i) {
-        random.shared.ints = {i};
-        offered.push_back(config.GetRandChatGroup(&ids)->GroupId);
-    }
+    const auto offered = OfferedByIndex(random.shared, 3, [&] { return config.GetRandChatGroup(&ids)->GroupId; });
     // Group 4 falls out because partner 9 is missing, and group 5 because its repeated 1 is not
     // met by the single 1 in ids. The recorded range 0 to 3 has an exclusive end: three
     // candidates, indexes 0 to 2.
@@ -92,6 +111,39 @@
     EXPECT_EQ(config.GetRandChatGroup(&none)->GroupId, 1);
     EXPECT_EQ(random.shared.intCalls.back(), (std::pair<int, int>{0, 1}));
     EXPECT_FALSE(Mgr::ConfigDataMgr::JudgeListIntersectHelp(&ids, nullptr));
+}
+
+TEST_F(PartnerSelection, ChatGroupsFollowThePartnersPresent)
+{
+    // Group 1 needs nobody and is a candidate in every case. The others join once all their
+    // partners are there, and the candidates keep the authored order.
+    const struct {
+        const char* what;
+        std::vector<int> ids;
+        std::vector<int> groups;
+    } cases[] = {
+        {"partner 5 alone", {5}, {1}},
+        {"partner 1 alone", {1}, {1, 2}},
+        {"partners 1 and 9", {1, 9}, {1, 2, 4}},
+        {"partners 1, 5 and 9", {1, 5, 9}, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.groups.size());
+        const auto offered = OfferedByIndex(random.shared, count, [&] { return config.GetRandChatGroup(&c.ids)->GroupId; });
+        EXPECT_EQ(offered, c.groups) << c.what;
+        // The range ends at the number of expected groups, so there is no further candidate.
+        EXPECT_EQ(random.shared.intCalls.back(), (std::pair<int, int>{0, count})) << c.what;
+    }
+}
+
+TEST_F(PartnerSelection, TheFirstDialogIsLeftWhenTheSecondWasPlayed)
+{
+    // With nothing played there is always a dialog to give.
+    EXPECT_NE(config.GetRandPartnerDialog(), nullptr);
+    // One candidate is left, so the result does not depend on the draw.
+    player->SetOverPartnerDialog(2);
+    ASSERT_NE(config.GetRandPartnerDialog(), nullptr);
+    EXPECT_EQ(config.GetRandPartnerDialog()->Id, 1);
 }
 
 TEST_F(PartnerSelection, DialogsSkipThoseAlreadyPlayed)
@@ -117,6 +169,20 @@
     // give null.
     EXPECT_EQ(config.GetRandSkillData(70, &allHeld), nullptr);
     EXPECT_EQ(config.GetRandSkillData(&allHeld), nullptr);
+
+    // Character 1 has no skill of its own and draws from the common pool, where each index gives
+    // another skill.
+    const auto common = OfferedByIndex(random.shared, 2, [&] { return config.GetRandSkillData(1, nullptr)->Id; });
+    EXPECT_EQ(common, (std::vector<int>{1, 2}));
+    // Holding one common skill leaves just the other, so the limited skills 10 and 11 are not in
+    // that pool.
+    const std::vector<int> firstHeld{1};
+    EXPECT_EQ(config.GetRandSkillData(&firstHeld)->Id, 2);
+    const std::vector<int> secondHeld{2};
+    EXPECT_EQ(config.GetRandSkillData(&secondHeld)->Id, 1);
+    // Character 5 does get skill 11, also when everything else is held.
+    EXPECT_EQ(config.GetRandSkillData(5, nullptr)->Id, 11);
+    EXPECT_EQ(config.GetRandSkillData(5, &allHeld)->Id, 11);
 }
 
 namespace {
@@ -192,6 +258,16 @@
     // Inn goods of level 1 weigh 100 and 1. A draw of 50 out of 101 falls within record 1's share.
     random.engine.floats = {50.0f};
     EXPECT_EQ(config.GetRandShopItemData(1, Config::EveBuildingType::Inn)->Id, 1);
+    // The two shares meet at 100, and the light record 2 has the last unit.
+    const std::pair<float, int> innDraws[] = {{0.0f, 1}, {99.5f, 1}, {100.5f, 2}};
+    for (const auto& [draw, id] : innDraws) {
+        random.engine.floats = {draw};
+        EXPECT_EQ(config.GetRandShopItemData(1, Config::EveBuildingType::Inn)->Id, id) << draw;
+    }
+    // Level 2 has record 3 alone, which is a shop good and no inn good.
+    random.engine.floats = {0.0f};
+    EXPECT_EQ(config.GetRandShopItemData(2, Config::EveBuildingType::Shop)->Id, 3);
+    EXPECT_EQ(config.GetRandShopItemData(2, Config::EveBuildingType::Inn), nullptr);
     EXPECT_EQ(config.GetRandShopItemData(3, Config::EveBuildingType::Shop), nullptr);
 
     // Props are 1, 3 and 4. Index 2 takes 4, then index 0 takes 1 from what is left and index 0
@@ -230,6 +306,35 @@
 
     EXPECT_EQ(Mgr::ConfigDataMgr::GetConfigPathByType(ItemType::Food), "Assets/Config/ItemConfig/FoodConfig.asset");
     EXPECT_EQ(Mgr::ConfigDataMgr::GetConfigPathByType(ItemType::Sutra), "");
+}
+
+TEST_F(ItemSelection, BabelDrawsReachEachItemOfTheType)
+{
+    const auto props = Config::BabelItemType::Props;
+    // Item 2 is of type Help, so index 1 of the props is item 3.
+    const auto first = OfferedByIndex(random.engine, 3, [&] { return config.GetRandBabelItem(1, props).at(0)->ID; });
+    EXPECT_EQ(first, (std::vector<int>{1, 3, 4}));
+
+    // Item 3 has left the pool before the second draw, so the same index now gives item 4.
+    random.engine.ints = {1, 1};
+    const auto two = config.GetRandBabelItem(2, props);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0]->ID, 3);
+    EXPECT_EQ(two[1]->ID, 4);
+
+    const auto help = config.GetRandBabelItem(5, Config::BabelItemType::Help);
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0]->ID, 2);
+}
+
+TEST_F(ItemSelection, PrayIndexCountsWithinTheGroup)
+{
+    // The group lists its items in the opposite order to the records, so an index into the records
+    // would give the two names the other way round.
+    ASSERT_TRUE(res.ReplaceConfigAsset("PrayConfig", R"({"BaseItemList":[{"ID":4,"Name":"祈"},{"ID":6,"Name":"福"}],
+        "PrayGroups":[{"Weight":1,"Items":[6,4]}]})"));
+    const auto names = OfferedByIndex(random.shared, 2, [&] { return config.GetRandPrayItem()->Name; });
+    EXPECT_EQ(names, (std::vector<std::string>{"福", "祈"}));
 }
 
 TEST(ItemSelectionEmpty, NoFormulaGivesRefinedItemZeroAndNullWithoutIt)
